The corpus tests for compressed RTF hand the decoder each value in one piece. The decoder also accepts input of any piece size as it arrives, and the CRC can be continued over data in parts, yet the corpus checks neither. A mistake at a piece boundary would go unnoticed. We want the decodable, rejected, round-trip, truncated and real-world corpus inputs checked in several piece sizes, with the same outcome as whole input. The CRC vectors should hold across splits, and the header should become available exactly when its bytes are complete. Existing checks stay.

The decoder has two ways in. `Decompress` takes a complete value, while `Decompressor` takes pieces of any size through `Feed` and reports the final verdict through `Finish`. The corpus is the strongest evidence we have about decoding, but it exercises almost exclusively the first way. The rejection, round-trip and real-world checks all call `Decompress` on a full buffer.

The truncation check does use `Decompressor`, but it makes a single `Feed` call with the first `size` bytes and then calls `Finish`. That pins what happens when input stops early. It says nothing about input that pauses and then continues, because no second `Feed` call ever happens on the same object.

That gap matters because a piece boundary is where a streaming decoder has to remember something. `Decompressor` keeps a partly filled header, a control byte with its remaining bits and the first half of a dictionary reference between bytes. If one of these were lost when `Feed` returns, a whole-buffer decode would probably still be right, and the present checks would stay green.

I want the corpus itself to drive the pieces instead of inventing new samples. The manifest already supplies the expected text, the values to reject and the truncation points, so the only new dimension is the piece size. I use 1, 7 and 4096. Size 1 puts a boundary after each byte, size 7 does not divide the 16-byte header, and size 4096 stands for an ordinary read buffer.

Take a value of 20 bytes as an example. Today a whole-value check presents it as one buffer of 20 bytes. With piece size 7 it arrives as 7, 7 and 6 bytes, so the header is completed by the second byte of the third piece, and contents follow in that same piece. With piece size 1 there are 20 calls to `Feed`. With 4096 there is one call, which is the old situation and a useful baseline when only the smaller sizes fail.

I split the work into two helpers because the callers need different things. `FeedInPieces` only feeds and stops at the first failure, which suits the truncation check, where feeding must succeed and `Finish` must then fail. `DecompressInPieces` goes on to `Finish` and returns a `Result<std::string>`, so a rejected value can fail at either stage and the test treats both in the same way.

One detail needs care: `Decompress` is documented to cut the text to the header's raw size, while the `Feed` contract makes no such promise. If `Decompressor` produced more text than announced, a direct comparison would fail for a reason unrelated to pieces. `DecompressInPieces` therefore applies the same cut, using the header that the decoder exposes. If the decoder already limits its output, the cut does nothing. For the truncation check I compare the raw output without any cut, because the present single-call check does that too.

For rejections I ask for no more than the present check does, namely a failure and a non-empty message. Matching error codes between the two paths would be tempting, but the manifest does not state a code, and the existing comment says explicitly that the code is not checked. `Decompress` is probably built on `Decompressor`, but the order in which the two report problems is not something this corpus should fix.

The truncated inputs are the most interesting ones for pieces. Suppose a check cuts the blob to 30 bytes. Today those 30 bytes go in together. With piece size 7 they arrive as four pieces of 7 bytes and one of 2. The text must equal the same `expected_ascii`, and `Finish` must still report `Errc::kTruncated`. A decoder that lost or repeated output at a boundary would show up in the text, even though the error code would be right.

The CRC has its own continuation contract: the previous result is passed as the second argument of `Crc32`. The present vector check computes each CRC in one call, so that argument is never used there. I try each split position from 0 to the full length. For data of 3 bytes that means splits at 0, 1, 2 and 3, each of which must give the manifest's value. The two end positions also pin that an empty part leaves the CRC unchanged. The cost is quadratic in the data length, which is acceptable as long as these vectors are short, as hex strings in a manifest probably are.

The header accessor deserves a separate test, since it is the one thing a streaming caller can read before the text is complete. After 15 single-byte pieces `header()` must be empty, and after the sixteenth byte it must equal what `ParseHeader` reads from the full value. I also expect no text at that point, because no contents have arrived. Should the header appear a byte early or late, the final text alone might not reveal it.

The round trip and the real-world bodies need only one more expectation each time a value is decoded. For the real-world bodies I check the original blob as well as our own recompressed output. The two need not be the same bytes, so the boundaries can fall at different points in the encoding. The expected text is the one that `Decompress` has just returned, and for the original blob its size and SHA-256 digest have already been compared with the manifest.

I considered a single new test that walks the whole manifest in pieces. That would repeat the loading and the reconstruction of the generated round-trip text, and it would separate the streaming expectation from the whole-value expectation it mirrors. Placing the piecewise check beside the existing one keeps both under the same trace. The plain decode vectors get a small test of their own, so a failure there names the streaming path directly.

Each loop over the sizes traces the piece size, so a failure tells both which corpus entry and which size broke it. All of this still sits behind `FL_REQUIRE_CORPORA`, so a checkout without the corpus skips as before. No decoder code needs to change: the expectations follow from the documented behaviour of `Feed`, `Finish`, `header()` and `Crc32`.

@@ -1,9 +1,14 @@
 // The compressed-RTF corpus: worked examples, CRC vectors, rejections, partial decodes and
-// real-world bodies, all as listed in its manifest.
+// real-world bodies, all as listed in its manifest. Decoding is checked both on whole values and
+// on the same values arriving in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "platform/mapi/rtf/compressor.h"
@@ -47,6 +52,48 @@
         if (v["kind"].get<std::string>().rfind(prefix, 0) == 0) out.push_back(v);
     }
     return out;
+}
+
+// Piece sizes for input that arrives in parts. Single bytes put a boundary everywhere, 7 does not
+// divide the 16-byte header, and 4096 stands for an ordinary read buffer.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Feeds bytes in pieces of piece_size (the last one may be shorter) and appends the text to out.
+// Stops at the first failure and returns it.
+Status FeedInPieces(Decompressor& decompressor, std::span<const std::uint8_t> bytes,
+                    std::size_t piece_size, std::string& out) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(piece_size, bytes.size()));
+        auto fed = decompressor.Feed(piece, out);
+        if (!fed) return fed;
+        bytes = bytes.subspan(piece.size());
+    }
+    return {};
+}
+
+// The streaming counterpart of Decompress: fails if either Feed or Finish does.
+Result<std::string> DecompressInPieces(std::span<const std::uint8_t> bytes,
+                                       std::size_t piece_size) {
+    Decompressor decompressor;
+    std::string text;
+    const auto fed = FeedInPieces(decompressor, bytes, piece_size, text);
+    if (!fed) return fed.error();
+    const auto finished = decompressor.Finish();
+    if (!finished) return finished.error();
+    // Decompress cuts the text to the header's raw size, so the same is done here.
+    const auto& header = decompressor.header();
+    if (header && text.size() > header->raw_size) text.resize(header->raw_size);
+    return text;
+}
+
+// Expects bytes to decode to expected for each of the piece sizes.
+void ExpectPiecesDecodeTo(std::span<const std::uint8_t> bytes, const std::string& expected) {
+    for (const std::size_t piece_size : kPieceSizes) {
+        SCOPED_TRACE(piece_size);
+        auto decoded = DecompressInPieces(bytes, piece_size);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 
 TEST(CompressedRtfCorpus, WorkedExamplesDecompressAndCompressByteForByte) {
@@ -85,6 +132,40 @@
     }
 }
 
+TEST(CompressedRtfCorpus, DecompressVectorsDecodeFromPieces) {
+    FL_REQUIRE_CORPORA();
+    const auto vectors = VectorsOfKind("decompress");
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v["id"].get<std::string>());
+        ExpectPiecesDecodeTo(FromHex(v["compressed_hex"].get<std::string>()),
+                             v["expected_ascii"].get<std::string>());
+    }
+}
+
+TEST(CompressedRtfCorpus, HeaderIsKnownOnceItsLastByteHasArrived) {
+    FL_REQUIRE_CORPORA();
+    const auto vectors = VectorsOfKind("decompress");
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v["id"].get<std::string>());
+        const ByteVector compressed = FromHex(v["compressed_hex"].get<std::string>());
+        const auto expected = ParseHeader(compressed);
+        ASSERT_TRUE(expected);
+        const auto header_bytes = std::span(compressed).first(kHeaderSize);
+        Decompressor decompressor;
+        std::string text;
+        // One byte short of the header there is nothing to report yet.
+        ASSERT_TRUE(FeedInPieces(decompressor, header_bytes.first(kHeaderSize - 1), 1, text));
+        EXPECT_FALSE(decompressor.header().has_value());
+        // The last byte completes the header, but no contents have arrived.
+        ASSERT_TRUE(decompressor.Feed(header_bytes.last(1), text));
+        ASSERT_TRUE(decompressor.header().has_value());
+        EXPECT_EQ(*decompressor.header(), *expected);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST(CompressedRtfCorpus, UncompressedFormIsWrittenAsInTheVector) {
     FL_REQUIRE_CORPORA();
     const auto vectors = VectorsOfKind("compress(compressed=False)");
@@ -109,6 +190,14 @@
         auto decoded = Decompress(FromHex(v["compressed_hex"].get<std::string>()));
         ASSERT_FALSE(decoded);
         EXPECT_FALSE(decoded.error().message.empty());
+        // The same holds when the value arrives in pieces, whether Feed or Finish notices.
+        const ByteVector compressed = FromHex(v["compressed_hex"].get<std::string>());
+        for (const std::size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE(piece_size);
+            auto streamed = DecompressInPieces(compressed, piece_size);
+            ASSERT_FALSE(streamed);
+            EXPECT_FALSE(streamed.error().message.empty());
+        }
     }
 }
 
@@ -137,6 +226,7 @@
         auto decoded = Decompress(*encoded);
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(*decoded, text);
+        ExpectPiecesDecodeTo(*encoded, text);
     }
 }
 
@@ -146,8 +236,17 @@
     ASSERT_FALSE(manifest["crc_vectors"].empty());
     for (const auto& v : manifest["crc_vectors"]) {
         SCOPED_TRACE(v["data_hex"].get<std::string>());
+        const ByteVector data = FromHex(v["data_hex"].get<std::string>());
         // The manifest stores each expected CRC as hex text under crc32_lzfu.
-        EXPECT_EQ(Crc32(FromHex(v["data_hex"].get<std::string>())), ParseHex32(v["crc32_lzfu"]));
+        const std::uint32_t expected = ParseHex32(v["crc32_lzfu"]);
+        EXPECT_EQ(Crc32(data), expected);
+        // Continuing from the CRC of the first part gives the CRC of the whole, wherever the data
+        // is split. Either part may be empty.
+        const auto bytes = std::span(data);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            EXPECT_EQ(Crc32(bytes.subspan(split), Crc32(bytes.first(split))), expected);
+        }
     }
 }
 
@@ -171,6 +270,18 @@
             const auto finished = decompressor.Finish();
             ASSERT_FALSE(finished);
             EXPECT_EQ(finished.error().code, Errc::kTruncated);
+            // Piece boundaries before the cut change neither the text nor the error.
+            for (const std::size_t piece_size : kPieceSizes) {
+                SCOPED_TRACE(piece_size);
+                Decompressor streaming;
+                std::string streamed;
+                ASSERT_TRUE(FeedInPieces(streaming, std::span(blob).first(size), piece_size,
+                                         streamed));
+                EXPECT_EQ(streamed, check["expected_ascii"].get<std::string>());
+                const auto streaming_end = streaming.Finish();
+                ASSERT_FALSE(streaming_end);
+                EXPECT_EQ(streaming_end.error().code, Errc::kTruncated);
+            }
         }
     }
 }
@@ -193,6 +304,7 @@
         EXPECT_EQ(text->size(), body["expected_size"].get<std::size_t>());
         // The decoded text is checked by its size and by its SHA-256 hex digest from the manifest.
         EXPECT_EQ(fl::test::Sha256Hex(*text), body["expected_sha256"].get<std::string>());
+        ExpectPiecesDecodeTo(blob, *text);
 
         // Recompression need not reproduce the original blob. It must be smaller than the text and
         // decode back to the same text.
@@ -202,6 +314,7 @@
         auto back = Decompress(*again);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_EQ(*back, *text);
+        ExpectPiecesDecodeTo(*again, *text);
     }
 }
 
